The tests of dropbatch compare the text of ssdel.bar and split its client line, but none follows its jumps. Nothing shows that a failed delete is recorded in results.txt under the right project. The hostile paths are also tried only one per list, so labels past the first blocks go unchecked.

Please have the tests follow a written ssdel.bar as the Windows command interpreter would, for client statuses on both sides of each error limit. They should also cover a list long enough for labels to repeat, and all hostile paths together in one list for both batches. Existing checks stay.

The batch that dropbatch writes is a small program with control flow. Each block calls the client, tests `errorlevel` twice, jumps to one of two error labels or reports success, and ends at the label where the next block begins. The present checks treat this as text. The helper `deleteBlock` spells out block 1 with its labels 1100, 11 and 2, and `NameExactlyTheListedItem` compares a list of one path against it.

That comparison is strong for one block, but it says nothing about what the jumps do. If the layout in the test and the layout in the program shared a mistake, both would agree and the administrator would still get the wrong record. So I want a second, independent reading of the same file, one that asks which path reaches the client and which line ends up in results.txt.

The labels are where this matters most. According to dropbatch.h they are formed from the block number: `<K>100` and `<K>1` inside the block, and `<K+1>` at its end. Digits run together like this are not unique. Block 1 uses 11 for its error 1, and block 10 ends with 11 as well. Block 1 uses 1100 for its error 100, and block 1099 ends with 1100.

This is harmless only because the interpreter looks for a label below the `goto` first, and because each block's own label always comes before the later duplicate. The layout has that property by its order alone, so somebody who moves the labels about could lose it without noticing. A list of two projects cannot show it. I therefore choose 1100 projects, which is enough for both 11 and 1100 to occur twice, and the test asserts those two counts so that the list cannot quietly become too short to mean anything.

To follow the jumps I write a small reader in the test, `runDeleteBatch`. It knows only the commands that such a block contains: `echo`, `goto`, `if errorlevel`, a line for `ss`, labels and empty lines. Any other command is a test failure, not something to skip. The alternative is to run the batch through `startClientBatch`, but its own description rules that out, because every line there must begin with `ss`. The real command interpreter would tie the test to Windows.

The real `goto` starts again from the top when no label lies below it. I do not copy that. A backward jump in this batch would delete projects a second time, so a label that is missing below its `goto` is reported as a failure and the run stops there. This also means that the reader always ends, because its position only moves forward.

The limits need care, since `if errorlevel n` holds for n and everything above it. Statuses 1 and 99 must both lead to the error 1 record, and 100 and 101 must both lead to the error 100 record. Only 0 reports a deletion among the statuses I use. The five values 0, 1, 99, 100 and 101 therefore sit on both sides of each limit, and I run every hostile path through all of them.

Take the path `$/R&D` with client status 1. The present checks establish that the echo text is written as `$/R^&D` and that the client line splits back to `$/R&D`. They do not say which line is printed. With the reader, the run gives one client path, `$/R&D`, no console line, and two lines for results.txt: a dot with a blank after it, and `- Err 1   $/R&D ` with its trailing blank. With status 0 the same batch gives `- deleted $/R&D` on the console and only the dot line in the file.

The trailing blank is deliberate. The batch writes a blank before `>>`, and the interpreter keeps it as part of the echoed text, so the reader keeps it too. When it reads an echo it turns `^` plus a character into that character and `%%` into `%`, and it takes the first unescaped `>` as the start of the redirection. A lone `%` or an unescaped `&`, `|`, `<` or parenthesis is a failure, so the reader does not hide an escaping mistake by being lenient.

For the long list, look at the first project, `$/Old/1100`, with status 1. Its block says `goto 11`, and two lines in the file read `:11`. The reader stops at the first one below, which belongs to block 1, and records the error for `$/Old/1100`. If it landed on the one that ends block 10, nine projects would never reach the client, and the list of client paths would differ from the list given. I run all blocks with 0, with 1 and with 100, and then with the three in turn, so that a status carried over from the neighbouring block would show as well.

Next come the hostile paths together. They stand inside the `INSTANTIATE_TEST_SUITE_P` call, where only the parameterized tests can reach them. I move them unchanged into a function, `hostilePaths`, which feeds both the parameterized cases and one test that writes all 13 in a single list. `deleteBlock` gains a block number that defaults to 1, so its existing use keeps its meaning, and the expected file is simply the blocks one after the other. That holds because a block starts with a line end and stops right after its closing label.

wipebatch has no jumps, so a run of purge.bar is just its lines in order. A helper that returns the path of each line and checks the remaining words is enough there. I use it for the combined list and also for the path of 2000 letters in the unended last line, where it confirms that the client would receive the whole path and not only that the bytes are present.

Some things have to move along with this. `clientWords` is defined beside the hostile paths, but the reader needs it much earlier, so it goes up with its explanation and only the sentence about the test itself stays behind. The file also starts to use `std::count`, string streams and string views, so I include the headers for them, and for `std::string` and `std::vector`, directly. The opening comment should mention the new subject too.

I leave every existing byte comparison in place. The reader ignores empty lines and does not look at line ends, so it cannot replace those checks. The two kinds complement each other: the comparison pins down the exact file, and the reader pins down what the file means. I also avoid calling `listingtools::purgeLine` or `listingtools::deleteBlock` directly, because their headers do not settle which form of line end they return, and the written file is what the administrator runs anyway.

The one assumption I make about the program beyond single blocks is that the blocks are numbered from 1 without gaps and follow each other with nothing between them. The header describes the closing label as the place where the next block begins, and the test for empty lines already expects blocks to keep their labels, so this is well supported. No program code changes, and the cost is one batch of 1100 blocks read four times in memory, which is probably negligible beside the rest of the suite.

@@ -1,13 +1,19 @@
 // wipebatch and dropbatch: the batches for the administrator, byte for byte,
 // with paths that the Windows command interpreter would otherwise read as
 // its own (a table shared by both programs), the wait for dropbatch's list
-// on the clock seam, and the failures that must leave no batch behind.
+// on the clock seam, the failures that must leave no batch behind, and what
+// a run of a finished batch does with every item of its list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "listingtools/dropbatch.h"
 #include "listingtools/tests/listingtools_testing.h"
@@ -52,6 +58,142 @@
 };
 
 // ---------------------------------------------------------------------------
+// What a run of a written batch does, read as the Windows command interpreter
+// and then the client's C runtime read it.
+
+// The lines of a batch without their line ends.
+std::vector<std::string> batchLines(const std::string& batch) {
+  std::vector<std::string> lines;
+  std::istringstream in(batch);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The line read as the interpreter reads it ("%%" back into "%") and split
+// as the Windows C runtime splits the client's command line.
+std::vector<std::string> clientWords(std::string line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  return platform::splitBatchLine(line).command.words;
+}
+
+// The path that a client line hands to the client; the words around it must
+// be the given command and the options of its batch.
+std::string pathForClient(const std::string& line, const std::string& command, const std::string& output) {
+  const std::vector<std::string> words = clientWords(line);
+  const std::string path = words.size() > 2 ? words[2] : "";
+  EXPECT_EQ(words, (std::vector<std::string>{"ss", command, path, "-I-", output})) << line;
+  return path;
+}
+
+// The paths that a run of purge.bar purges, in order.
+std::vector<std::string> purgedPaths(const std::string& batch) {
+  std::vector<std::string> paths;
+  for (const std::string& line : batchLines(batch)) paths.push_back(pathForClient(line, "purge", "-opurge.log"));
+  return paths;
+}
+
+struct Echo {
+  std::string text;
+  bool toResults = false;   // appended to results.txt, else shown on the console
+};
+
+// What an echo command writes: "^" stands for the character after it, "%%"
+// for "%", and the first other ">" begins the redirection. The blank before
+// the redirection belongs to the text.
+Echo readEcho(const std::string& line) {
+  Echo echo;
+  for (std::size_t i = std::string_view("echo ").size(); i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '>') {
+      EXPECT_EQ(line.substr(i), ">> results.txt") << line;
+      echo.toResults = true;
+      break;
+    }
+    if (c == '^' || c == '%') {
+      ++i;
+      if (i == line.size() || (c == '%' && line[i] != '%')) {
+        ADD_FAILURE() << "a lone " << c << " in: " << line;
+        break;
+      }
+    } else if (std::string_view("&|<()").find(c) != std::string_view::npos) {
+      ADD_FAILURE() << "an unescaped " << c << " in: " << line;
+    }
+    echo.text += line[i];
+  }
+  return echo;
+}
+
+struct DeleteRun {
+  std::vector<std::string> paths;     // handed to the client, in order
+  std::vector<std::string> console;   // the lines shown
+  std::vector<std::string> results;   // the lines added to results.txt
+};
+
+// Follows ssdel.bar from its first line to its end. The client ends its
+// deletes with `statuses` in turn, from the first again after the last. "if
+// errorlevel n" holds for n and above; a goto takes the next such label below
+// it, and one with none below is a failure (a way back would delete again).
+DeleteRun runDeleteBatch(const std::string& batch, const std::vector<int>& statuses) {
+  const std::vector<std::string> lines = batchLines(batch);
+  DeleteRun run;
+  int errorLevel = 0;
+  std::size_t next = 0;
+  const auto jump = [&](const std::string& label) {
+    while (next < lines.size() && lines[next] != ":" + label) ++next;
+    if (next == lines.size()) ADD_FAILURE() << "no label " << label << " below its goto";
+  };
+  while (next < lines.size()) {
+    const std::string& line = lines[next++];
+    if (line.empty() || line[0] == ':') continue;
+    if (line.starts_with("echo ")) {
+      const Echo echo = readEcho(line);
+      (echo.toResults ? run.results : run.console).push_back(echo.text);
+    } else if (line.starts_with("goto ")) {
+      jump(line.substr(5));
+    } else if (line.starts_with("if errorlevel ")) {
+      std::istringstream condition(line.substr(14));
+      int level = 0;
+      std::string command, label;
+      condition >> level >> command >> label;
+      EXPECT_EQ(command, "goto") << line;
+      if (errorLevel >= level) jump(label);
+    } else if (line.starts_with("ss ")) {
+      errorLevel = statuses[run.paths.size() % statuses.size()];
+      run.paths.push_back(pathForClient(line, "delete", "-O&results.txt"));
+    } else {
+      ADD_FAILURE() << "no command of a delete block: " << line;
+    }
+  }
+  return run;
+}
+
+// Every path reaches the client once, in the list's order, and its outcome is
+// recorded once, under the path as it is listed.
+void expectOutcomes(const std::string& batch, const std::vector<std::string>& paths,
+                    const std::vector<int>& statuses) {
+  DeleteRun wanted;
+  for (const std::string& path : paths) {
+    const int status = statuses[wanted.paths.size() % statuses.size()];
+    wanted.paths.push_back(path);
+    wanted.results.push_back(". ");
+    if (status >= 100) {
+      wanted.results.push_back("- Err 100 " + path + " ");
+    } else if (status >= 1) {
+      wanted.results.push_back("- Err 1   " + path + " ");
+    } else {
+      wanted.console.push_back("- deleted " + path);
+    }
+  }
+  const DeleteRun run = runDeleteBatch(batch, statuses);
+  EXPECT_EQ(run.paths, wanted.paths);
+  EXPECT_EQ(run.console, wanted.console);
+  EXPECT_EQ(run.results, wanted.results);
+}
+
+// ---------------------------------------------------------------------------
 // wipebatch
 
 // Entry lines are "P" or "F" and two blanks; an entry with an empty path
@@ -70,6 +212,7 @@
   ASSERT_EQ(wipebatch().exitCode, 0);
   EXPECT_EQ(read("purge.bar"),
             "ss purge \"$/a\" -I- -opurge.log\r\nss purge \"$/" + std::string(2000, 'b') + "\" -I- -opurge.log\r\n");
+  EXPECT_EQ(purgedPaths(read("purge.bar")), (std::vector<std::string>{"$/a", "$/" + std::string(2000, 'b')}));
 }
 
 TEST_F(Batches, WipebatchOfAListWithoutEntriesIsEmpty) {
@@ -185,6 +328,8 @@
     EXPECT_EQ(console.exitCode, listingtools::kDropbatchWritten);
     EXPECT_EQ(read("ssdel.bar"), crlf(expectedFile("ssdel.bar")));
     EXPECT_EQ(console.out, kDropbatchConsole);
+    expectOutcomes(read("ssdel.bar"), {"$/Src/Old", "$/Web"}, {100, 0});
+    expectOutcomes(read("ssdel.bar"), {"$/Src/Old", "$/Web"}, {0, 1});
   }
 }
 
@@ -202,6 +347,29 @@
   for (const std::string& name : leftovers) EXPECT_EQ(read(name), "killed run") << name;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator{}),
             static_cast<std::ptrdiff_t>(leftovers.size() + 2));
+}
+
+// A label is the block's number with digits after it, so a long list holds
+// some labels twice: block 10 ends with the ":11" that block 1 has for its
+// error 1, block 1099 with the ":1100" that block 1 has for its error 100.
+// Every goto must still reach the label of its own block.
+TEST_F(Batches, DropbatchKeepsTheBlocksOfALongListApart) {
+  std::string list;
+  std::vector<std::string> paths;
+  for (int i = 1100; i >= 1; --i) {
+    paths.push_back("$/Old/" + std::to_string(i));
+    list += paths.back() + "\n";
+  }
+  write("delete.lst", list);
+  ASSERT_EQ(dropbatch().exitCode, listingtools::kDropbatchWritten);
+  const std::string batch = read("ssdel.bar");
+  const std::vector<std::string> lines = batchLines(batch);
+  for (const char* label : {":11", ":1100"}) EXPECT_EQ(std::count(lines.begin(), lines.end(), label), 2) << label;
+  for (int status : {0, 1, 100}) {
+    SCOPED_TRACE("client status " + std::to_string(status));
+    expectOutcomes(batch, paths, {status});
+  }
+  expectOutcomes(batch, paths, {0, 1, 100});
 }
 
 TEST_F(Batches, DropbatchOfAnEmptyListIsEmpty) {
@@ -336,12 +504,35 @@
   std::string echoed;   // as the text of an echo command
 };
 
-// The delete block of one path, from the batch's layout.
-std::string deleteBlock(const PathCase& c) {
+// The paths of the cases, for the tests of one path and of all in one list.
+std::vector<PathCase> hostilePaths() {
+  return {PathCase{"Plain", "$/My Project/$sub", "$/My Project/$sub", "$/My Project/$sub"},
+          PathCase{"Percent", "$/100% done", "$/100%% done", "$/100%% done"},
+          PathCase{"Variable", "$/%PATH%", "$/%%PATH%%", "$/%%PATH%%"},
+          PathCase{"Ampersand", "$/R&D", "$/R&D", "$/R^&D"},
+          PathCase{"Caret", "$/a^b", "$/a^b", "$/a^^b"},
+          PathCase{"Parentheses", "$/Tools (old)", "$/Tools (old)", "$/Tools ^(old^)"},
+          PathCase{"PipeAndRedirections", "$/a|b<c>d", "$/a|b<c>d", "$/a^|b^<c^>d"},
+          PathCase{"Mixed", "$/50%&(x)^", "$/50%%&(x)^", "$/50%%^&^(x^)^^"},
+          PathCase{"EndsInDigit", "$/Release 2", "$/Release 2", "$/Release 2"},
+          PathCase{"EndsInBackslash", "$/x\\", "$/x\\\\", "$/x\\"},
+          PathCase{"EndsInTwoBackslashes", "$/x\\\\", "$/x\\\\\\\\", "$/x\\\\"},
+          PathCase{"BackslashesInside", "$/a\\b\\c", "$/a\\b\\c", "$/a\\b\\c"},
+          PathCase{"PercentThenBackslash", "$/50%\\", "$/50%%\\\\", "$/50%%\\"}};
+}
+
+// The purge line of one path, from the batch's layout.
+std::string purgeLine(const PathCase& c) { return "ss purge \"" + c.quoted + "\" -I- -opurge.log\r\n"; }
+
+// The delete block of one path, from the batch's layout; `block` is the
+// path's place in the list, from 1, which its labels are formed from.
+std::string deleteBlock(const PathCase& c, int block = 1) {
+  const std::string own = std::to_string(block);
+  const std::string end = std::to_string(block + 1);
   return "\necho . >> results.txt\nss delete \"" + c.quoted + "\" -I- \"-O&results.txt\"" +
-         "\nif errorlevel 100 goto 1100\nif errorlevel 1 goto 11\necho - deleted " + c.echoed +
-         "\ngoto 2\n:1100\necho - Err 100 " + c.echoed + " >> results.txt\ngoto 2\n:11\necho - Err 1   " + c.echoed +
-         " >> results.txt\n\n:2";
+         "\nif errorlevel 100 goto " + own + "100\nif errorlevel 1 goto " + own + "1\necho - deleted " + c.echoed +
+         "\ngoto " + end + "\n:" + own + "100\necho - Err 100 " + c.echoed + " >> results.txt\ngoto " + end +
+         "\n:" + own + "1\necho - Err 1   " + c.echoed + " >> results.txt\n\n:" + end;
 }
 
 class BatchPaths : public Batches, public ::testing::WithParamInterface<PathCase> {};
@@ -350,20 +541,14 @@
   const PathCase& c = GetParam();
   write("trashlist.txt", "P  " + c.path + "\r\n");
   ASSERT_EQ(wipebatch().exitCode, 0);
-  EXPECT_EQ(read("purge.bar"), "ss purge \"" + c.quoted + "\" -I- -opurge.log\r\n");
+  EXPECT_EQ(read("purge.bar"), purgeLine(c));
   write("delete.lst", c.path + "\r\n");
   ASSERT_EQ(dropbatch().exitCode, 0);
   EXPECT_EQ(read("ssdel.bar"), crlf(deleteBlock(c)));
 }
 
-// The line read as the interpreter reads it ("%%" back into "%") and split
-// as the Windows C runtime splits the client's command line: every command
-// names exactly the listed path, followed by its own options.
-std::vector<std::string> clientWords(std::string line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  return platform::splitBatchLine(line).command.words;
-}
-
+// Every command, split as the client receives it, names exactly the listed
+// path, followed by its own options.
 TEST_P(BatchPaths, SplitBackIntoTheIntendedWords) {
   const PathCase& c = GetParam();
   write("trashlist.txt", "P  " + c.path + "\r\n");
@@ -378,22 +563,45 @@
             (std::vector<std::string>{"ss", "delete", c.path, "-I-", "-O&results.txt"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BatchPaths,
-    ::testing::Values(PathCase{"Plain", "$/My Project/$sub", "$/My Project/$sub", "$/My Project/$sub"},
-                      PathCase{"Percent", "$/100% done", "$/100%% done", "$/100%% done"},
-                      PathCase{"Variable", "$/%PATH%", "$/%%PATH%%", "$/%%PATH%%"},
-                      PathCase{"Ampersand", "$/R&D", "$/R&D", "$/R^&D"},
-                      PathCase{"Caret", "$/a^b", "$/a^b", "$/a^^b"},
-                      PathCase{"Parentheses", "$/Tools (old)", "$/Tools (old)", "$/Tools ^(old^)"},
-                      PathCase{"PipeAndRedirections", "$/a|b<c>d", "$/a|b<c>d", "$/a^|b^<c^>d"},
-                      PathCase{"Mixed", "$/50%&(x)^", "$/50%%&(x)^", "$/50%%^&^(x^)^^"},
-                      PathCase{"EndsInDigit", "$/Release 2", "$/Release 2", "$/Release 2"},
-                      PathCase{"EndsInBackslash", "$/x\\", "$/x\\\\", "$/x\\"},
-                      PathCase{"EndsInTwoBackslashes", "$/x\\\\", "$/x\\\\\\\\", "$/x\\\\"},
-                      PathCase{"BackslashesInside", "$/a\\b\\c", "$/a\\b\\c", "$/a\\b\\c"},
-                      PathCase{"PercentThenBackslash", "$/50%\\", "$/50%%\\\\", "$/50%%\\"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The statuses stand on both sides of each limit of the block (1 and 100).
+TEST_P(BatchPaths, HaveTheirOutcomeRecordedAsListed) {
+  const PathCase& c = GetParam();
+  write("delete.lst", c.path + "\r\n");
+  ASSERT_EQ(dropbatch().exitCode, 0);
+  const std::string batch = read("ssdel.bar");
+  for (int status : {0, 1, 99, 100, 101}) {
+    SCOPED_TRACE("client status " + std::to_string(status));
+    expectOutcomes(batch, {c.path}, {status});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchPaths, ::testing::ValuesIn(hostilePaths()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All of them in one list: each keeps its own line or block, whatever stands
+// before it, and the blocks are numbered on from one to the next.
+TEST_F(Batches, HostilePathsInOneListStayApart) {
+  std::string trash, projects, purges, blocks;
+  std::vector<std::string> paths;
+  for (const PathCase& c : hostilePaths()) {
+    paths.push_back(c.path);
+    trash += (paths.size() % 2 == 0 ? "F  " : "P  ") + c.path + "\r\n";
+    projects += c.path + "\r\n";
+    purges += purgeLine(c);
+    blocks += deleteBlock(c, static_cast<int>(paths.size()));
+  }
+  write("trashlist.txt", trash);
+  const auto console = wipebatch();
+  ASSERT_EQ(console.exitCode, listingtools::kWipebatchWritten);
+  EXPECT_EQ(console.out, "Number of files to be purged =[" + std::to_string(paths.size()) + "]\n");
+  EXPECT_EQ(read("purge.bar"), purges);
+  EXPECT_EQ(purgedPaths(read("purge.bar")), paths);
+
+  write("delete.lst", projects);
+  ASSERT_EQ(dropbatch().exitCode, listingtools::kDropbatchWritten);
+  EXPECT_EQ(read("ssdel.bar"), crlf(blocks));
+  expectOutcomes(read("ssdel.bar"), paths, {0, 1, 100});
+}
 
 struct RefusedCase {
   const char* name;
